The checks of the sectional view never place the viewer exactly in the plane of a slice, although looking straight along an axis is an ordinary view. There a slice is seen edge-on and should show no face. The tests' own arithmetic breaks down in that position: it divides by zero and can count a slice that the line of sight only runs along. The reference should treat such slices as not hit, and the drawing order and the whole pictures should be checked for edge-on views, orthographic and with perspective. The existing checks stay as they are.

The tests compare the sectional view with rays that are intersected with the slices in double precision. Each intersection divides by a quantity that becomes zero when the ray runs along the plane: `glm::dot(n, direction)` in `hitTriangle`, and `direction[axis]` both in the expected count and in `referenceSections`. The random viewers and the angles 25 and -35 practically never reach that position, so the division has not mattered so far. A view straight along an axis reaches it at once, because two of the three slices are then edge-on.

The result is worse than a merely imprecise number. In `hitTriangle` a zero divisor makes `t` infinite or NaN, and the products with the zero components of the direction turn the barycentric values into NaN. Every comparison with NaN is false, so the condition that should return `std::nullopt` does not fire, and the function reports a hit. The guard is written as a rejection, and NaN slips past a rejection.

Take the slice across x at 0.5 in model coordinates, with the triangle (0.5, -1, -1), (0.5, 1, -1), (0.5, 1, 1), and a ray from (0, 0, 30) with direction (0, 0, -3). The normal is (4, 0, 0), the divisor is zero, and `t` comes out infinite. `first` and `second` are NaN, so the present code returns that infinite `t` as a hit. With a test of the divisor before the division, the function returns `std::nullopt`, which is right: the ray runs beside the slice.

`referenceSections` has the same weakness in a less regular form. For an orthographic view at angles 0 and 0, a pixel in the corner of the picture has a direction whose x component is zero. For the slice across x, the y coordinate of `p` is NaN and its z coordinate is infinite. `std::max` returns its first argument when the comparison is false, so the result is NaN, `NaN > 1.0` is false, and the slice lands in `hits`. For the slice across y the order of the two arguments is reversed, the maximum is infinite, and the slice is skipped. An answer that depends on argument order is no reference.

With perspective the same thing happens on single lines of pixels. The viewport is 161 by 127, so column 80 and row 63 pass exactly through the middle. When the viewer looks straight at slices in their middle positions, the eye lies in two of their planes, and on that column the x coordinate gives 0 / 0. The outline test spares only the pixels near the projected slice; further up the column the background would still receive a slice at a NaN place.

I could add one more condition at each of the two places that intersect a ray with a plane across an axis. Both do the same arithmetic, however, and the new check of the triangles needs it a third time. One function, `hitSlice`, therefore does it: it rejects a hidden section, a zero component of the direction and a place outside the box, and otherwise returns `t`. The old count required `reach < 1.0`, while the reference skipped at `> 1.0`. The shared function uses the latter, which differs only for a ray exactly through an edge, and random targets do not produce that in practice.

I compare with exactly zero rather than with a small tolerance. A nearly parallel ray still has a proper intersection, usually far outside the box, and the existing bounds reject it correctly. A tolerance would need a justified value and could hide a real hit. The exact test in `hitTriangle` also rejects a triangle without area, whose normal is zero, and that is the desired answer too.

For the drawing order I want a separate test with fixed positions 0.75, 0.5 and 0.25, whose planes at 0.5, 0 and -0.5 are exact in binary. With orthographic projection it looks along each axis in turn, so exactly one slice must be hit by every ray through the box. With perspective it puts the eye into the plane of one slice and keeps the other two coordinates at a magnitude of at least 3. That slice then contributes nothing, and the others must still come from far to near. The existing random scenes and their number remain untouched.

For the whole pictures, `Case` needs angles, with 25 and -35 as defaults so that the present cases keep their view. Two more cases look head-on: the slices at 0.2, 0.7 and 0.9 with orthographic projection, and the middle slices with perspective. In both, the slices across x and y probably leave only their outlines in the picture, because their triangles project to no area.

Those outlines need no special treatment. In the orthographic view the edges along z shrink to a single point in the window, and `distanceToSegment` already handles a segment of length zero. The pixels around them stay as the library draws them, the limit on the number of compared pixels still applies, and the tolerance of `agree` is the same as for the other cases.

@@ -22,12 +22,24 @@
   const glm::dvec3 u = glm::dvec3(triangle[1]) - a;
   const glm::dvec3 v = glm::dvec3(triangle[2]) - a;
   const glm::dvec3 n = glm::cross(u, v);
-  const double t = glm::dot(n, a - origin) / glm::dot(n, direction);
+  const double slope = glm::dot(n, direction);
+  if (slope == 0.0) return std::nullopt;  // runs along the plane
+  const double t = glm::dot(n, a - origin) / slope;
   const glm::dvec3 p = origin + t * direction - a;
   const double area = glm::dot(n, n);
   const double first = glm::dot(glm::cross(p, v), n) / area;
   const double second = glm::dot(glm::cross(u, p), n) / area;
   if (first < 0.0 || second < 0.0 || first + second > 1.0) return std::nullopt;
+  return t;
+}
+
+// Where a line meets the slice across an axis. One that runs along the slice sees it edge-on and meets nothing.
+std::optional<double> hitSlice(const glm::dvec3& origin, const glm::dvec3& direction, int axis,
+                               const Section& section) {
+  if (!section.shown || direction[axis] == 0.0) return std::nullopt;
+  const double t = (2.0 * section.position - 1.0 - origin[axis]) / direction[axis];
+  const glm::dvec3 p = origin + t * direction;
+  if (std::max(std::abs(p[(axis + 1) % 3]), std::abs(p[(axis + 2) % 3])) > 1.0) return std::nullopt;
   return t;
 }
 
@@ -54,13 +66,42 @@
 
       std::size_t expected = 0;  // slices that the ray passes
       for (int axis = 0; axis < 3; ++axis) {
-        const Section& section = sections[static_cast<std::size_t>(axis)];
-        const double t = (2.0 * section.position - 1.0 - origin[axis]) / direction[axis];
-        const glm::dvec3 p = origin + t * direction;
-        const double reach = std::max(std::abs(p[(axis + 1) % 3]), std::abs(p[(axis + 2) % 3]));
-        expected += section.shown && reach < 1.0;
+        expected += hitSlice(origin, direction, axis, sections[static_cast<std::size_t>(axis)]).has_value();
       }
       EXPECT_EQ(hits.size(), expected) << "scene " << scene;
+    }
+  }
+}
+
+// A viewer in the plane of a slice sees nothing of its face, and the other slices in their order.
+TEST(SectionTrianglesTest, ShowNoFaceEdgeOn) {
+  std::mt19937 generator(12);
+  std::uniform_real_distribution<double> inside(-1.0, 1.0);
+  const Sections sections{Section{true, 0.75F}, Section{true, 0.5F}, Section{true, 0.25F}};
+  for (int scene = 0; scene < 6; ++scene) {
+    const int axis = scene % 3;
+    const bool orthographic = scene >= 3;
+    // Orthographic: along the axis, and so along two slices. Perspective: from the plane of one slice.
+    glm::dvec3 eye = orthographic ? glm::dvec3(0.0) : glm::dvec3(3.0, -4.0, 5.0);
+    eye[axis] = orthographic ? 3.0 : 2.0 * sections[static_cast<std::size_t>(axis)].position - 1.0;
+    const auto triangles = sectionTriangles(sections, glm::vec4(glm::vec3(eye), orthographic ? 0.0F : 1.0F));
+    for (int ray = 0; ray < 200; ++ray) {
+      const glm::dvec3 target(inside(generator), inside(generator), inside(generator));
+      const glm::dvec3 direction = orthographic ? -eye : target - eye;
+      const glm::dvec3 origin = orthographic ? target + 10.0 * eye : eye;
+      std::vector<double> hits;
+      for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        if (const auto t = hitTriangle(origin, direction, &triangles[i])) hits.push_back(*t);
+      }
+      EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), std::greater<>())) << "scene " << scene;
+      std::size_t expected = 0;
+      for (int i = 0; i < 3; ++i) {
+        expected += hitSlice(origin, direction, i, sections[static_cast<std::size_t>(i)]).has_value();
+      }
+      EXPECT_EQ(hits.size(), expected) << "scene " << scene;
+      if (orthographic) {
+        EXPECT_EQ(hits.size(), 1U) << "only the slice across axis " << axis;
+      }
     }
   }
 }
@@ -107,10 +148,9 @@
         onOutline |=
             distanceToSegment(centre, camera.toWindow(quad[i]), camera.toWindow(quad[(i + 1) % 4])) < 1.6;
       }
-      const double t = (2.0 * section.position - 1.0 - origin[axis]) / direction[axis];
-      const glm::dvec3 p = origin + t * direction;
-      if (std::max(std::abs(p[(axis + 1) % 3]), std::abs(p[(axis + 2) % 3])) > 1.0) continue;
-      hits.emplace_back(t, p);
+      if (const auto t = hitSlice(origin, direction, axis, section)) {
+        hits.emplace_back(*t, origin + *t * direction);
+      }
     }
     if (onOutline) return;
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -132,12 +172,17 @@
     bool translucent = false;
     bool overlay = false;
     bool perspective = true;
+    double angleX = 25.0;
+    double angleY = -35.0;
   };
   const Sections apart{Section{true, 0.2F}, Section{true, 0.7F}, Section{true, 0.9F}};
   const Case cases[] = {
       {"middle", {Section{}, Section{}, Section{}}},
       {"apart", apart},
       {.name = "orthographic", .sections = apart, .perspective = false},
+      // Two slices are edge-on: no more than their outlines show.
+      {.name = "head-on", .sections = apart, .perspective = false, .angleX = 0.0, .angleY = 0.0},
+      {.name = "eye in two planes", .sections = {Section{}, Section{}, Section{}}, .angleX = 0.0, .angleY = 0.0},
       {"one hidden", {Section{true, 0.3F}, Section{false, 0.6F}, Section{true, 0.6F}}},
       {"translucent", {Section{true, 0.3F}, Section{true, 0.6F}, Section{true, 0.55F}}, true},
       {"overlay", {Section{true, 0.5F}, Section{true, 0.4F}, Section{true, 0.25F}}, false, true},
@@ -147,9 +192,9 @@
       {"none", {Section{false, 0.5F}, Section{false, 0.5F}, Section{false, 0.5F}}},
   };
   VolumeStage stage;
-  for (const auto& [name, sections, translucent, overlay, perspective] : cases) {
+  for (const auto& [name, sections, translucent, overlay, perspective, angleX, angleY] : cases) {
     SCOPED_TRACE(name);
-    VolumeScene scene = sceneOf(testVolume(40, 28, 34), 161, 127, 25.0, -35.0);
+    VolumeScene scene = sceneOf(testVolume(40, 28, 34), 161, 127, angleX, angleY);
     scene.range = {1.5F, 2.0F, 2.5F};
     scene.perspective = perspective;
     scene.coloring = {translucent ? rampColors(64, 0.7) : opaqueColors(64), 0.1, 0.9};
